While the balls of a Galtonbrett run fall, the mean, the number of landed balls and the chart stand still. They are renewed only by a single step while paused or at the end, and even pressing Pause leaves them as they were. A class therefore cannot watch the bins settle towards the distribution. The results should follow the run from its start and be current at every pause. They should also give the landed balls' standard deviation and the largest difference between a bin's share and its probability. Until a ball has landed, none of these statistics should show a number.

The page animates the board well, but its figures do not take part in the animation. Step calls ShowBins in only two situations: through Finish when the board is finished, and directly when pauseButton is checked. While the run goes on unpaused, Step only moves the board, emits progressed and redraws the view. Frame likewise calls only Step and view->Show. So meanResult, extentResult and the chart keep whatever they held before the run.

Pausing does not help either. The toggled handler records lastFrame_ and stops frameTimer, and that is all. A teacher who pauses to discuss the picture sees a board with hundreds of landed balls beside figures that know nothing of them, until someone also presses Einzelschritt.

The size of the gap follows from Simulate. With 1000 balls, perStep is 5, so about 200 steps let the balls in and 12 more bring the last ones down through 12 rows. At the default 32 rows a second that is between six and seven seconds without a figure. With 1000000 balls, perStep is held at 20, which means about 50000 steps, or roughly 26 minutes at the same speed. For such a run, the approach to the distribution is the whole point, and it is exactly what the figures leave out.

The simplest remedy would be to call ShowBins from every Step. I reject that because several steps can share one frame: at setting 10 the speed is 1024 rows a second, which is about 16 steps per 16 ms frame. Each of them would rebuild the chart, only for the last one to be seen. Figures that change 60 times a second are also unreadable on a projector. Four times a second is enough to see a trend and slow enough to read, so I set the interval to 250 ms.

The pace needs no new state. Frame already has the time of the previous frame in lastFrame_ and the present time in now. If I divide both by the interval as whole numbers, the quotients differ exactly when a multiple of 250 ms has been crossed between the two frames. The comparison has to be made before lastFrame_ is overwritten. A second timer would do the same job, but it would have to be started and stopped together with frameTimer in every place, and I would rather have one clock.

With previous at 1240 ms and now at 1256 ms, the quotients are 4 and 5, so the results are due. For the next frame at 1272 ms both quotients are 5, so they are not. A frame that comes 300 ms late always crosses a multiple, so a slow machine still gets its figures. Resuming from a pause resets lastFrame_ as it does today, and the results are then at most about one interval and one frame away.

In Frame the order matters. The loop may end the run, and Finish has then drawn the board and shown the results already, so Frame returns at that point. Otherwise it draws the board at phase_ and, if the results are due, calls ShowBins. Step keeps its own call for the paused case, because no frames arrive then.

The pause handler calls ShowBins when a run is active. Its slot takes a bool, so it is not wrapped in Guarded as the neighbouring slots are, while ShowBins computes probabilities and can raise an ArithmeticFault. Such a fault must not reach Qt's event dispatch, so I pass the call through RunHandler, which Guarded itself uses. A single step pressed during a running animation now shows the results twice, once for the pause and once for the step. That happens only on the first press and is harmless.

Simulate also shows the results once after its first step. Otherwise the figures of an earlier run would stand beside the new board until the first interval ends. At that moment no ball has landed, which brings up the empty sample. SpreadOf returns zero for it, so today a paused single step before the first landing shows a mean of 0, which reads like a measurement. I leave the value empty in that case, and ShowLine shows the stale dash. The line with the number of landed balls still shows its zero, because that is a true count.

The chart keeps its bars and points even with no ball landed. A paused single step before the first landing already hands ShowBars empty bins today, so it probably copes with them. Because every run now begins that way, I still want that checked.

Two figures are missing for a comparison with theory. The page shows μ and σ, but only the mean has a counterpart from the run, although SpreadOf already computes the deviation. I add it as Standardabweichung. The second is the largest difference between a bin's relative count and P(X = k), together with its k. It puts into one number what the eye looks for in the chart, and it tends to shrink as balls land. It need not shrink from one quarter second to the next, since chance can widen it again.

A small example shows the values. Take 2 rows, p = 0.5 and bins holding 3, 1 and 0 balls. Today's ShowBins gives a mean of 0.25 and nothing else to compare. The new lines give the same mean, a standard deviation of about 0.433 against σ of about 0.707, and a largest difference of 0.5 at k = 0, because the share there is 0.75 and the probability 0.25. With p = 1 every ball lands in the last bin and the difference is 0. Naming a bin would then make no sense, so the line shows the number alone.

The two new labels have no members in the class, and I leave its declaration as it is. They belong in simulatedLabels anyway, since a change of the inputs has to grey them as it does the mean. I put them behind the two existing entries and give their positions names, so that ShowBins can find them. The exact probabilities are computed once in ShowBins and serve both the largest difference and the chart.

A test should start a run, press Pause before the end and find the number of landed balls equal to Board()->Landed() without a single step. It should check that the mean shows no number while Landed() is 0, and that a run left to itself renews extentResult before it finishes. It should also confirm that a paused and an unbroken run from the same seed still end with the same bins, since ShowBins only reads the board. Ties in the largest difference should be left out of such tests, because rounding of the probabilities may decide which bin is named.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace stochalon {
 namespace {
@@ -26,7 +29,10 @@
 // usable input. Simulate builds board_ from the seed and starts the timer. Each Frame adds the
 // elapsed time times the speed to phase_ and calls Step once for each whole row. Step moves the
 // board on, reports progress and redraws, then calls Finish once every ball has landed, or
-// ShowBins while paused.
+// ShowBins while paused. ShowBins sets the landed balls against the binomial distribution: their
+// mean beside mu, their standard deviation beside sigma, the largest difference between a bin's
+// share and its probability, and the chart. It runs at the start, a few times a second while the
+// balls fall, at each pause and at the end.
 constexpr FieldShape kRowsField{"Reihen", "(1 … 30)", 2, DigitFilter};
 constexpr FieldShape kBallsField{"Kugeln", "(1 … 1000000)", 7, DigitFilter};
 
@@ -36,6 +42,42 @@
 // A ball enters with each step at most this many others, so that a large run has hundreds
 // of balls in flight and ends within minutes at the highest speed.
 constexpr std::uint64_t kMostBallsPerStep = 20;
+
+// The results and the chart are shown anew four times a second while the balls fall: often
+// enough to watch them settle, seldom enough that the figures can be read.
+constexpr std::chrono::milliseconds kResultsInterval{250};
+
+// The places in simulatedLabels of the two result lines that have no member of their own.
+constexpr std::size_t kDeviationLine = 2;
+constexpr std::size_t kDifferenceLine = 3;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether the clock has passed a multiple of kResultsInterval between two frames. The first
+// frame after each multiple shows the results, however many frames fit in between.
+bool ResultsDue(SteadyTime previous, SteadyTime now) {
+    return previous.time_since_epoch() / kResultsInterval != now.time_since_epoch() / kResultsInterval;
+}
+
+// A bin and how far its relative count lies from its probability, on either side.
+struct BinDifference {
+    std::size_t bin = 0;
+    Extended difference = 0;
+};
+
+// The bin that lies farthest from its probability, the lowest of them where several are equally
+// far. `landed` is the number of balls in all the bins, at least 1.
+BinDifference LargestDifference(const Counts& bins, std::uint64_t landed,
+                                const std::vector<Extended>& exact) {
+    BinDifference largest;
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const Extended share = static_cast<Extended>(bins[k]) / static_cast<Extended>(landed);
+        const Extended difference = std::abs(share - checked::At(exact, k));
+        if (difference > largest.difference)
+            largest = {k, difference};
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -82,21 +124,28 @@
     muResult = AddResultLabel();
     sigmaResult = AddResultLabel();
     meanResult = AddResultLabel();
+    auto* deviationResult = AddResultLabel();
+    auto* differenceResult = AddResultLabel();
     extentResult = AddResultLabel();
-    // These two labels come from the run, while mu and sigma come from the inputs alone.
-    simulatedLabels = {meanResult, extentResult};
+    // These labels come from the run, while mu and sigma come from the inputs alone. ShowBins
+    // finds the last two at kDeviationLine and kDifferenceLine.
+    simulatedLabels = {meanResult, extentResult, deviationResult, differenceResult};
 
     frameTimer.setInterval(kFrameInterval);
     frameTimer.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer, &QTimer::timeout, this, Guarded([this] { Frame(); }));
     // Resetting lastFrame_ keeps the time spent paused out of the first frame after resuming. The
-    // timer restarts only while a run is active.
+    // timer restarts only while a run is active. A run that pauses shows its results as they
+    // stand, through RunHandler, since this slot takes an argument and Guarded passes none.
     connect(pauseButton, &QPushButton::toggled, this, [this](bool paused) {
         lastFrame_ = std::chrono::steady_clock::now();
-        if (paused)
+        if (paused) {
             frameTimer.stop();
-        else if (Running())
+            if (Running())
+                RunHandler([this] { ShowBins(); });
+        } else if (Running()) {
             frameTimer.start();
+        }
     });
     // A single step checks Pause first, which stops the timer, so Step draws the balls on their
     // rows and updates the bins.
@@ -142,6 +191,8 @@
     frameTimer.start();
     // The first step runs at once, so a ball shows without waiting for the first frame.
     Step();
+    // The results start again too, so that those of an earlier run do not stand beside this one.
+    ShowBins();
 }
 
 void GaltonBoardPage::RequestStop() {
@@ -152,6 +203,8 @@
 void GaltonBoardPage::Frame() {
     const auto now = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(now - lastFrame_).count();
+    // Decided before lastFrame_ moves on, since it compares this frame with the one before.
+    const bool resultsDue = ResultsDue(lastFrame_, now);
     lastFrame_ = now;
     // A late frame moves the balls on by the time it was late, so the speed stays the speed.
     phase_ += std::min(seconds, 0.25) * RowsPerSecond(speed->value());
@@ -161,9 +214,12 @@
         phase_ -= 1;
         Step();
     }
-    // After Finish the board has already been drawn at phase 0.
-    if (Running())
-        view->Show(&*board_, static_cast<double>(p_.Value()), phase_);
+    // Finish has already drawn the board at phase 0 and shown the results.
+    if (!Running())
+        return;
+    view->Show(&*board_, static_cast<double>(p_.Value()), phase_);
+    if (resultsDue)
+        ShowBins();
 }
 
 void GaltonBoardPage::Step() {
@@ -174,6 +230,8 @@
     emit progressed(board_->Landed(), board_->Planned());
     // While paused the balls are drawn exactly on their rows.
     view->Show(&*board_, static_cast<double>(p_.Value()), pauseButton->isChecked() ? 0 : phase_);
+    // While the balls fall, Frame shows the results at its own pace: several steps may share a
+    // frame. While paused no frame comes, so each step shows them.
     if (board_->Finished())
         Finish();
     else if (pauseButton->isChecked())
@@ -181,14 +239,33 @@
 }
 
 void GaltonBoardPage::ShowBins() {
+    const Counts& bins = board_->Bins();
     const RunExtent extent{board_->Landed(), board_->Planned()};
-    ShowLine(meanResult, QStringLiteral("Mittelwert"), Number(SpreadOf(board_->Bins()).mean));
+    // The exact P(X = k) for k from 0 to the number of rows, one for each bin.
+    const std::vector<Extended> exact = ExactBinomial(rows_, p_, {0, rows_});
+
+    // Until the first ball lands there is nothing to take a mean of: these lines then show the
+    // stale dash, not a 0 that looks like a result.
+    std::optional<QString> mean, deviation, difference;
+    if (extent.done > 0) {
+        const SampleSpread spread = SpreadOf(bins);
+        mean = Number(spread.mean);
+        deviation = Number(spread.deviation);
+        const BinDifference largest = LargestDifference(bins, extent.done, exact);
+        difference = Number(largest.difference);
+        // With p = 0 or 1 every bin matches its probability, and there is no bin to name.
+        if (largest.difference > 0)
+            *difference += QStringLiteral(" bei k = %1").arg(largest.bin);
+    }
+    ShowLine(meanResult, QStringLiteral("Mittelwert"), mean);
+    ShowLine(simulatedLabels[kDeviationLine], QStringLiteral("Standardabweichung"), deviation);
+    ShowLine(simulatedLabels[kDifferenceLine], QStringLiteral("Größte Abweichung von P(X = k)"), difference);
     ShowLine(extentResult, QStringLiteral("Gefallen"), ExtentText(extent, QStringLiteral("Kugeln")));
-    // Each bin's relative count is set against the exact P(X = k) for k from 0 to the number of
-    // rows.
+
+    // Each bin's relative count is set against its exact probability.
     chart->ShowBars(QStringLiteral("Galtonbrett mit %1 Reihen, p = %2").arg(rows_).arg(Number(p_)),
-                    {{QStringLiteral("Kugeln je Fach, relativ"), &board_->Bins()}},
-                    {{QStringLiteral("P(X = k)"), ExactBinomial(rows_, p_, {0, rows_})}}, 0, rows_);
+                    {{QStringLiteral("Kugeln je Fach, relativ"), &bins}},
+                    {{QStringLiteral("P(X = k)"), exact}}, 0, rows_);
 }
 
 void GaltonBoardPage::Finish() {
